In a long trace the media item plays on past its own end. The scenario announces a length of 30 minutes, but the media position grows with every demuxed frame and nothing compares it with that length. A large enough event count therefore gives positions the announced duration rules out. When the next frame would pass the announced length, the item should end as a real one does and then play again from the start. Traces whose media position stays within that length must keep their bytes for the same event count and seed.

The scenario announces the media item's length twice in `setup()`: once as `.duration` in `media_demuxer_probe_end` and once as `.time` in `media_player_duration_changed`. Both hold 1'800'000'000, which is 30 minutes in microseconds. After that the number plays no part in `media_step()`, where each call adds 33'333 or 21'333 to `position_us_` without any comparison. The position is therefore unbounded, and the announced length is only a label.

Short traces hide this, because one video frame and two audio frames move the position by just 75,999 us. The tool takes its event count from the command line and the benchmark passes its own count, so a long trace is a legitimate request. A tool that relates position to duration, such as one computing progress, would then see more than one hundred percent without any damage having been asked for.

Ignoring seeks, which move the position on their own terms, I can work out where this happens. After 23,684 groups of three frames the position is 1,799,960,316. The next video frame brings it to 1,799,993,649, which is still inside. The audio frame after that brings it to 1,800,014,982 under the present lines, 14,982 us past the end, and playback carries on from there.

With the new lines, that last media step does not take the audio frame. The demuxer is asked for a frame and answers with end of stream at 1,799,993,649. The streams and sinks then reach their end, the player reports `kStateEnded`, and the position returns to 0. The next media step takes the audio frame that was due, at position 21,333.

The comparison is `position_us_ + frame_us > kMediaDurationUs`, made before the position moves. A frame that lands exactly on 1,800,000,000 is still delivered, since that position agrees with the announced length. Testing the position only after adding the step would let one frame overshoot before the item ends, which is the very inconsistency I want to remove.

I considered clamping the position at the duration. That would keep the numbers legal, but a long trace would then hold an endless run of frames at one position, which no player produces. Raising the announced length to suit the event count would change the announcement in every trace and would still need an estimate of how many media steps a given count yields. Ending the item fits a scenario that already has events for every stage of an ending.

After the end, the item has to start again, because `run()` keeps choosing media steps until the room is used up. The player reports position 0 and `kStateBuffering`, then a buffer level of 40 percent. The two streams and the audio sink report ready, and `play()` writes the rest. I do not load or probe the item again: it is the same item with the same streams and length, so repeating the announcements would suggest a new one.

The frame counter needs some care. Today `media_frames_++` sits inside the test that picks video or audio. If the ending step moved the counter too, a frame that was never delivered would be counted and the pattern of one video and two audio frames would skip a place. I therefore read the counter first and increment it only once a frame is really taken. For an ordinary step, the value tested and the value left behind are the same as now.

The end-of-stream record is now needed in two places, so a small `end_of_stream()` helper builds it for both `teardown()` and `media_step()`. It keeps the `AVERROR_EOF` code, the two codecs, the zero sizes and the position. The events that follow it are written out in both functions. Sharing them would take a new member in the class declaration, and the change is not worth widening for that. A comment at `teardown()` says that the two orders belong together.

The numbers become named constants: the length, the two frame durations and the starting buffer level. The length matters most, because the old comment in `setup()` asked the reader to change two copies together, and the new comparison would have been a third. With `kMediaDurationUs` in all three places that warning is no longer needed, so the comment now says what the number controls.

The same event count and seed must still give the same bytes wherever the end is not reached. The new branch makes no draw of its own, and nothing in it runs until the comparison succeeds. An ordinary step still writes `media_demuxer_get_frame_begin` first and then moves the position by the same amount. Once the end is reached, the extra events do draw from the shared generator through `ev`, so later values differ from today's, which is unavoidable there.

The exact event count is safe as well. Every new event goes through `ev`, which refuses records past `limit_`, so the closing events keep their room. `teardown()` writes as many events as before, since only the way its first record is built changes. If the room runs out in the middle of an ending, the trace holds part of that ending followed by the full one from `teardown()`, much as any other step can be cut short by the limit.

The seek episode remains to be checked, because it probably sets `position_us_` directly. If it lands near the end, the next media steps simply reach the end sooner, which is right. If it could land beyond the length, the next media step would still end the item, but the end-of-stream record would carry that excessive position. I expect the targets to stay inside the item, and it is worth confirming that.

A test should write a trace long enough to cross the length and check that no demuxed position exceeds 1,800,000,000. It should also check that an end of stream is followed by `kStateEnded`, a position of 0 and `kStatePlaying`. A second check should compare the bytes of a short trace with those produced before, to pin down that nothing changes short of the end. The total number of occurrences should equal the requested count in both cases.

@@ -4,7 +4,8 @@
  * function emit a packet's or frame's whole path, until the event count nears the total, and
  * closes both with teardown(). The steps share one random generator, clock and frame counter, so
  * their order shapes the numbers that follow. Room for teardown() is measured beforehand and held
- * back through limit_.
+ * back through limit_. In a long trace the media item can reach its announced length; it then ends
+ * and is played again from the start, as often as the total allows.
  */
 #include "castrelay-tracegen/scenario.h"
 
@@ -16,6 +17,34 @@
 namespace castrelay::tracegen {
 
 namespace scenario {
+
+namespace {
+
+// The length of the media item in microseconds, 30 minutes. setup() announces it, and media_step()
+// ends the item there and plays it again.
+constexpr int64_t kMediaDurationUs = 1'800'000'000;
+
+// How far one frame moves the media position: a video frame at 30 per second, or an audio frame of
+// 1024 samples at 48 kHz.
+constexpr int64_t kMediaVideoFrameUs = 33'333;
+constexpr int64_t kMediaAudioFrameUs = 21'333;
+
+// The buffer level reported before the item plays, at first and on each replay.
+constexpr int kReadyBufferPercent = 40;
+
+// The demuxer's answer when the item has no frame left: no data, only the position reached.
+RecordOf<Event::media_demuxer_get_frame_end>::type end_of_stream(uint32_t session, int64_t position_us) {
+    return {.session_id = session,
+            .ffmpeg_rc = -541478725,  // AVERROR_EOF
+            .video_codec = kCodecH264,
+            .audio_codec = kCodecAac,
+            .config_size = 0,
+            .data_size = 0,
+            .timestamp = position_us,
+            .is_end_of_stream = 1};
+}
+
+}  // namespace
 
 void Scenario::run() {
     // With a total of 1000 and the eleven events of teardown(), the steps may fill up to 989. A
@@ -70,21 +99,20 @@
         {.session_id = media_, .url = std::vector<uint8_t>(url.begin(), url.end())});
     ev<Event::media_player_media_state_changed>({.session_id = media_, .state = kStateLoading});
     ev<Event::media_demuxer_probe_begin>({.session_id = media_});
-    // The duration is in microseconds, as position_us_ is in the same time field elsewhere:
-    // 1,800,000,000 is 30 minutes. The duration event below repeats the number, so change both
-    // together.
+    // The demuxer and the player announce the same length, in microseconds as position_us_ is.
+    // media_step() holds the position to it.
     ev<Event::media_demuxer_probe_end>({.session_id = media_,
                                         .ffmpeg_rc = 0,
                                         .variant_count = 3,
-                                        .duration = 1'800'000'000,
+                                        .duration = kMediaDurationUs,
                                         .is_seekable = 1});
     ev<Event::media_demuxer_select_streams>({.session_id = media_, .audio_index = 1, .video_index = 0});
-    ev<Event::media_player_duration_changed>({.session_id = media_, .time = 1'800'000'000});
+    ev<Event::media_player_duration_changed>({.session_id = media_, .time = kMediaDurationUs});
     ev<Event::media_player_seekable_changed>({.session_id = media_, .is_seekable = 1});
     ev<Event::media_video_stream_new_video_config>(video_config(media_));
     ev<Event::media_audio_stream_new_audio_config>(audio_config(media_));
     ev<Event::media_audio_queue_change_sink_config>(audio_config(media_));
-    ev<Event::media_player_buffer_changed>({.session_id = media_, .percent_filled = 40});
+    ev<Event::media_player_buffer_changed>({.session_id = media_, .percent_filled = kReadyBufferPercent});
     ev<Event::media_video_stream_ready_to_play>({.session_id = media_});
     ev<Event::media_audio_stream_ready_to_play>({.session_id = media_});
     ev<Event::media_audio_sink_ready_to_play>({.session_id = media_});
@@ -179,14 +207,43 @@
     ev<Event::video_decoder_frame_returned>({.session_id = mirror_, .physical_address = f.physical_address});
 }
 
-// One demuxed frame of the media item, to its stream and sink.
+// One demuxed frame of the media item, to its stream and sink. When the next frame would pass the
+// item's length, the step ends the item instead and plays it again from the start.
 void Scenario::media_step() {
     // The counter is tested before it moves: 0, 3 and 6 are video, the two after each are audio.
-    const bool video = (media_frames_++ % 3) == 0;
+    const bool video = (media_frames_ % 3) == 0;
+    const int64_t frame_us = video ? kMediaVideoFrameUs : kMediaAudioFrameUs;
     ev<Event::media_demuxer_get_frame_begin>({.session_id = media_});
+    // A frame that lands exactly on the length still belongs to the item.
+    if (position_us_ + frame_us > kMediaDurationUs) {
+        // The end, in the order of teardown().
+        ev<Event::media_demuxer_get_frame_end>(end_of_stream(media_, position_us_));
+        ev<Event::media_video_stream_input_reached_end>({.session_id = media_});
+        ev<Event::media_audio_stream_input_reached_end>({.session_id = media_});
+        ev<Event::media_video_sink_input_reached_end>({.session_id = media_});
+        ev<Event::media_audio_sink_input_reached_end>({.session_id = media_});
+        ev<Event::media_video_stream_reached_end>({.session_id = media_});
+        ev<Event::media_audio_stream_reached_end>({.session_id = media_});
+        ev<Event::media_audio_sink_reached_end>({.session_id = media_});
+        ev<Event::media_player_media_state_changed>({.session_id = media_, .state = kStateEnded});
+
+        // The replay: the item is still loaded, so it only fills its buffer and reports ready.
+        position_us_ = 0;
+        ev<Event::media_player_position_changed>({.session_id = media_, .time = position_us_});
+        ev<Event::media_player_media_state_changed>({.session_id = media_, .state = kStateBuffering});
+        ev<Event::media_player_buffer_changed>(
+            {.session_id = media_, .percent_filled = kReadyBufferPercent});
+        ev<Event::media_video_stream_ready_to_play>({.session_id = media_});
+        ev<Event::media_audio_stream_ready_to_play>({.session_id = media_});
+        ev<Event::media_audio_sink_ready_to_play>({.session_id = media_});
+        play();
+        // No frame was taken, so the counter stays and the next step takes the frame due here.
+        return;
+    }
+    ++media_frames_;
     // One position serves both kinds, so a video frame and two audio frames together move it by
     // 33,333 + 2 * 21,333 = 75,999 us.
-    position_us_ += video ? 33'333 : 21'333;
+    position_us_ += frame_us;
     ev<Event::media_demuxer_get_frame_end>({.session_id = media_,
                                             .ffmpeg_rc = 0,
                                             .video_codec = kCodecH264,
@@ -232,16 +289,10 @@
 
 // The end passes from the demuxer through streams and sinks before the player reports it; the
 // mirroring session goes last. run() first has this counted on a copy, so the number of events
-// must not depend on anything the steps change, or the room kept would be wrong.
+// must not depend on anything the steps change, or the room kept would be wrong. media_step()
+// writes the media part in the same order before a replay, so change both together.
 void Scenario::teardown() {
-    ev<Event::media_demuxer_get_frame_end>({.session_id = media_,
-                                            .ffmpeg_rc = -541478725,  // AVERROR_EOF
-                                            .video_codec = kCodecH264,
-                                            .audio_codec = kCodecAac,
-                                            .config_size = 0,
-                                            .data_size = 0,
-                                            .timestamp = position_us_,
-                                            .is_end_of_stream = 1});
+    ev<Event::media_demuxer_get_frame_end>(end_of_stream(media_, position_us_));
     ev<Event::media_video_stream_input_reached_end>({.session_id = media_});
     ev<Event::media_audio_stream_input_reached_end>({.session_id = media_});
     ev<Event::media_video_sink_input_reached_end>({.session_id = media_});
